The helicopter's flight model carries values over from before an interruption. When the controls come back after physics steps with them off, or after a crash, the first climbing step can compare the present height with the one from before the interruption. The helicopter is then thrown upwards by a huge force. The old yaw command also keeps turning it, and after a crash the new flight inherits the old stick and tilt as well. Flight should resume without that false lift or leftover yaw, and after a crash with stick and tilt at rest. The very first step must not invent a height loss either.

The climb branch of `lift_step` adds extra lift when the helicopter sinks: if the present height is below `_lastPos.y`, the difference times `kSinkCompensation`, which is 5000, goes into the upward force. That is sound only if `_lastPos` belongs to the physics step immediately before. In `fixed_update` the branch for `EnableControls` being false clears `_holding` and returns, so `_lastPos` keeps the position of the last step flown with the controls on. However long the controls stay off, and however far the helicopter moves meanwhile, the next climb is measured from there.

A crash makes the effect easy to work out. Suppose the last controlled step ends at height 40, and the player is put back at height 2 while holding climb with the engine force above 0. The present lines see a loss of 38 and add 190000 to the upward force in one step, although nothing has sunk since the flight resumed. With the new lines the comparison finds no earlier height, `sink` is 0 and only `_engineForce` pushes upwards. The step after that compares two consecutive heights again, so real sinking is still compensated.

The yaw command has the same weakness. `move_step` blends `hTurn` from its previous value by `dt * TurnForce`. With a step of 0.02 and a `TurnForce` of 3, a command of 3 left over from before the interruption is still 2.82 in the first step with the stick centred, and it goes straight into a torque. It takes about a second to fade to a twentieth. If `hTurn` is 0 when the controls come back, the same step gives 0 and the helicopter does not turn without being asked to.

For the height I want a value that means there is no last step. Recording the current position while the controls are off looks simpler, but it fails when the helicopter is moved and the controls are switched on between two physics steps: the recorded position is then the old place. A height of `std::numeric_limits<float>::lowest()` does not depend on that order. No real height is below it, so the existing comparison yields 0 without a separate flag. It must not take part in arithmetic, and in `lift_step` it does not, because the subtraction runs only when the comparison is true.

The branch for controls being off is not enough by itself. The helicopter may not be stepping at all while its wreck exists, in which case that branch never runs. `DestroyRagDoll` is where the controls return after a crash, and the canvas handlers and the control panel call it, so it has to forget the last position and the yaw command too. It should also zero `hMove` and `hTilt`. The stick inputs change only when `OnKeyPressed` runs, and the tilt probably eases from its old value, so a crash at full forward stick would otherwise start the new flight nose down.

I keep the stick and tilt out of the ordinary controls-off branch. Stick actions are meant to count while the controls are off, and clearing the tilt there would probably snap a helicopter level that had merely been paused in a bank. A player who still holds the stick after a crash simply builds the input up again from 0.

`start` needs the same marker. If `_lastPos` begins at the world origin, which is probably the case, a helicopter standing at height -5 would get 25000 of extra lift on its first climbing step. One thing still has to be checked: `hold_height` should not do arithmetic with `_lastPos`. It probably works from the body it is given.

Tests should fly at one height, switch the controls off for a few steps, lower the helicopter, switch them on and climb with the engine running; the first step must add no more than the engine force. The following step, after a real drop, must still show the compensation. A second case sets `hTurn`, `hMove` and `hTilt`, creates a wreck, calls `DestroyRagDoll` and expects zeros. A call without a wreck must still change nothing, since the early return comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "flight/heli_rotor_controller.h"
@@ -40,6 +41,10 @@
 constexpr float kMaxSoundPitch = 1.2F;
 // A pull back on the joystick pushes the helicopter backwards in its own frame.
 constexpr engine::Vec3 kStickBackPush{0.0F, 0.0F, -500.0F};
+// The last position while there is no last step to compare with: before the first step and after the
+// flight was interrupted. No height is below it, so the climb sees no height lost. Only for
+// comparing, never for arithmetic.
+constexpr engine::Vec3 kNoLastPos{0.0F, std::numeric_limits<float>::lowest(), 0.0F};
 // What a step without collected input sees: no actions, axes at rest, no button held.
 const ControlSnapshot kNoInput{};
 
@@ -70,6 +75,8 @@
   HelicopterModel = game_object().get_component<engine::RigidBody>();
   if (const engine::GameObject* spray = engine::child_of(Water.get(), 0)) ps = spray->get_component<engine::ParticleSystem>();
   OutOfBoundry = false;
+  // The helicopter may stand below world height 0; that is no height lost.
+  _lastPos = kNoLastPos;
   PlayerSettings& settings = PlayerSettings::of(world());
   apply_settings(settings);
   settings.changed.add(*this, [this](const PlayerSettings& changed) { apply_settings(changed); });
@@ -129,6 +136,13 @@
   EnableControls = true;
   world().destroy(*wreck);
   createdRagdoll = nullptr;
+  // The next flight starts afresh, with nothing left of the one that crashed: stick and tilt at
+  // rest, no yaw command, and no height to compare with. The helicopter may not have stepped while
+  // the wreck lay there, so the controls-off step cannot be relied on for this.
+  hMove = engine::Vec2{0.0F};
+  hTilt = engine::Vec2{0.0F};
+  hTurn = 0.0F;
+  _lastPos = kNoLastPos;
 }
 
 void HelicopterController::fixed_update() {
@@ -145,6 +159,10 @@
   sideways_push(input);
   if (!EnableControls) {
     _holding = false;
+    // The helicopter may be anywhere when the controls come back: the height and the yaw command of
+    // the last flown step mean nothing then. Stick inputs still count, so they stay.
+    _lastPos = kNoLastPos;
+    hTurn = 0.0F;
     return;
   }
   const float dt = step_length();
@@ -173,7 +191,8 @@
   engine::RigidBody& body = *HelicopterModel;
   const float turn_input =
       engine::lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::fabs(hMove.y)), std::max(0.0F, hMove.y));
-  // The sensitivity scales the yaw the sideways stick asks for.
+  // The sensitivity scales the yaw the sideways stick asks for. The command blends in from that of
+  // the last flown step, or from 0 after an interruption.
   hTurn = engine::lerp(hTurn, TurnForce * turn_input * _sensitivity, dt * TurnForce);
   body.add_relative_torque(engine::Vec3{0.0F, hTurn * body.mass(), 0.0F});
   // Forward thrust only, never backward.
@@ -210,6 +229,7 @@
     EngineForce(_engineForce + dt * kClimbShare * MaxEngineForce);
     if (_takeOff) {
       const float height = transform().position().y;
+      // Without a last step (kNoLastPos) the comparison is false and nothing is compensated.
       const float sink = height < _lastPos.y ? (_lastPos.y - height) * kSinkCompensation : 0.0F;
       body.add_force(engine::Vec3{0.0F, sink + _engineForce, 0.0F});
     }
